Two of the large-file tests each spell out their own unnamed struct for the same kind of marker table, differing only in the offset's integer type, so one has to cast when reading back. Describe these markers in one way, keeping every marker and check.

Both tables called `marks` pair an offset with a four-character text, and each is introduced by an anonymous struct written out in front of its initialiser. The two structs have the same members, `at` and `mark`, but one declares `at` as `off_t` and the other as `size_t`. That difference says nothing about the tests. Its costs are the `static_cast<off_t>(m.at)` in the `pread` call and a second spelling of the same position: `2 * GiB - 2` in one table, `(size_t{2} << 30) - 2` in the other.

I want one named type, `Mark`, next to `Block`, where the helper type for these tests already lives. Its offset should be `off_t`, because `pwrite` and `pread` take that type and the `GiB` arithmetic fits it directly. A `size_t` member would keep the cast in `pread` and only extend the mismatch to the other table's file access. `std::pair` would also remove the duplication, but then the loops would read `first` and `second` where `m.at` and `m.mark` explain themselves. Folding the loops into a helper is not worth it either, since one table is written with `pwrite` and the other with `memcpy` into a mapping.

The point to watch is `size - 4` in the mapped test. It is a `size_t` expression placed in an `off_t` member inside braces, so it is a narrowing conversion unless it is a constant whose value fits. `size` is probably a constant initialised from constants, which makes the braces legal, and the compiler rejects them if that ever stops being true. `off_t` must be 64 bits wide for this, which the other table's `2 * GiB - 2` already needs. Adding an `off_t` to the `bytes` pointer is ordinary pointer arithmetic.

For the "2GiB" marker, `(size_t{2} << 30) - 2` is 2147483646 today and is cast before it reaches `pread`; `2 * GiB - 2` gives the same 2147483646, already in the type `pread` takes. The "head" marker stays at 0 and the "tail" marker at `size - 4`. The checks themselves need no new cases: the same four bytes are still expected at the same offsets, and a failure still prints `m.at` as the same number.

@@ -26,6 +26,12 @@
 // A malloc block that frees itself.
 using Block = std::unique_ptr<char, decltype(&free)>;
 
+// Four characters put at an offset, to be found there again.
+struct Mark {
+	off_t at;
+	const char *mark;
+};
+
 TEST(Large, LoadSparseFileOverTwoGiB)
 {
 	fixtures::TempDir dir;
@@ -35,10 +41,8 @@
 	                    sizeof(size_t) < 8 ? 0 : static_cast<uint64_t>(size));
 	ASSERT_TRUE(fixtures::sparse_file(path, size));
 	// Marks at both ends and across the places a transfer may split.
-	const struct {
-		off_t at;
-		const char *mark;
-	} marks[] = {{0, "head"}, {GiB - 2, "1GiB"}, {2 * GiB - 2, "2GiB"}, {size - 4, "tail"}};
+	const Mark marks[] = {
+	    {0, "head"}, {GiB - 2, "1GiB"}, {2 * GiB - 2, "2GiB"}, {size - 4, "tail"}};
 	int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
 	ASSERT_GE(fd, 0);
 	for (auto m : marks)
@@ -80,10 +84,7 @@
 	// Untouched pages read as zeros and take no memory; marks at the ends and
 	// across 2 GiB show the bytes land in place.
 	auto *bytes = static_cast<char *>(map);
-	const struct {
-		size_t at;
-		const char *mark;
-	} marks[] = {{0, "head"}, {(size_t{2} << 30) - 2, "2GiB"}, {size - 4, "tail"}};
+	const Mark marks[] = {{0, "head"}, {2 * GiB - 2, "2GiB"}, {size - 4, "tail"}};
 	for (auto m : marks)
 		memcpy(bytes + m.at, m.mark, 4);
 	fixtures::TempDir dir;
@@ -98,7 +99,7 @@
 	ASSERT_GE(fd, 0);
 	for (auto m : marks) {
 		char got[4] = {};
-		EXPECT_EQ(pread(fd, got, 4, static_cast<off_t>(m.at)), 4);
+		EXPECT_EQ(pread(fd, got, 4, m.at), 4);
 		EXPECT_EQ(std::string(got, 4), m.mark) << m.at;
 	}
 	close(fd);
